The desktop settings tests miss some losses. In the round trip only `up` is moved off its default, so another binding dropped on the way to the file or back would return as its default and pass. The bad-entry test looks at three keys and leaves the others unchecked. Saving over an older settings file is untested, and so is reopening a window from the place it left in the file. Please cover these cases, and make a mismatch in a binding say which key is wrong. Only the tests should change, and no existing check may be weakened.

The round-trip test starts from `default_bindings()`, sets `up` to `'i'`, saves, loads and compares the two key tables. This looks like a check of the whole table, but it proves little about most of it. `load_desktop_settings` is documented to keep the default for an entry it cannot use, and a missing file gives the defaults too. A key that never reaches the file therefore most likely comes back with the value the test expects.

Take `down` as an example. Suppose the save leaves it out. The loaded table then holds the default for `down`, `s.keys` holds the same default, and `EXPECT_EQ(back.keys, s.keys)` passes. If the same key is first moved to a letter that is not its default, the loaded value is still the default while the expected value is the letter, so the comparison fails. The only key that has this protection today is `up`.

The remedy is a table in which no key stands on its default. I walk through the default table and hand out letters from `'a'` upwards, and I skip a letter when it happens to be the default of the key it would go to. `back` is the first key in `engine::Key`, so it gets `'a'`, or `'b'` if its default is already `'a'`. After a skip the letter cannot equal the old value, so each key ends up different from its default, and no letter is used twice. The test needs no knowledge of what the defaults are.

Rotating the default table by one place would be an alternative. It works only if neighbouring defaults differ, which I would have to check or assume. Letters are also known to survive the trip through SDL's key names, since `'i'` already does. I keep the existing round trip as it is, because it covers something the letters do not: the names of the default keys themselves, whichever those are.

The header for the settings also promises that a save replaces the file whole, and the round trip only ever saves into a fresh folder. The new test therefore starts with a handwritten file that holds `x = left`, an unknown key name for `up`, and an entry called `jump`, which is not one of the game's keys. It then saves twice over that file and loads after each save. A leftover `jump` line would produce a warning, so the check that `warnings` is empty covers it.

The two saves differ in every value. The first has the letters and the place 40, 60, 1024, 700 in full screen on display 1. The second has the default keys and the place 200, 90, 800, 600 in a window on display 0. If anything of the first save survived the second, for example `fullscreen` staying true, the second round of checks would show it. This order also means that a default binding has to displace a letter that was in the file before.

The bad-entry test has a similar blind spot. Its file gives `up = I`, an unknown key for `down`, an entry for `jump` and an empty `enter`. The checks then read `up`, `down` and `enter` only. If handling the bad `down` line also reset `left` to 0, those three checks would still pass. I build the expected table instead, which is the defaults with `up` set to `'i'`, and compare all of it. The three old expectations are contained in that comparison, so nothing is lost.

Comparing whole arrays has a practical drawback: a failure says that two lists of 20 numbers differ and leaves the reader to count positions. `expect_keys` compares entry by entry and adds `engine::key_name` to the message, so a failure names the key. I use it in the test without a file as well. `engine::key_name` is declared in the input header that the settings header already includes, so the only new include is `<array>`.

The place of the window gets the same treatment in `expect_place`, which compares all six fields of `WindowPlace`. In the round trip it compares against `*s.window`, the value that was saved, instead of repeating the numbers. Each field keeps its own `EXPECT_EQ`, so a failure still shows which field is wrong. `ASSERT_TRUE(back.window)` stays in front of it, because the call dereferences the optional.

The last gap lies between the file and the window. One test sends a `WindowPlace` through the file, and another opens a window at a given place, but neither joins the two. I extend the block that opens a 640 x 480 window at an offset of 10 and 20 from the usable area. It takes `w->place()`, closes the window, saves and loads the place, and opens a second window from what was loaded. With a usable area that starts at 0, 0, the present checks confirm only x = 10 and y = 20 for the first window. The new ones require the second window to report everything the first one did, including size, full screen and display.

Two details matter in that block. The keys must be set to the default table before saving, because a fresh `DesktopSettings` holds zeros, which probably have no SDL key name. I also compare with the place the first window reported and not with the numbers passed to `open`, since what has to come back is what the window actually left behind. I keep the size at 640 x 480 so that the block asks no more of the display than it does today.

I leave some cases out on purpose. I do not pin down what saving without a window writes, nor how the loader treats negative coordinates, because the header does not state either clearly enough for a test to rely on. The wording of the warnings also stays outside the new checks, which only require that a freshly saved file gives none.

@@ -6,18 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 namespace {
 
 using platform::DesktopSettings;
+using Bindings = std::array<int, engine::key_count>;
+
+// Key by key, so that a failure names the key at fault.
+void expect_keys(const Bindings& got, const Bindings& want) {
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got[i], want[i]) << engine::key_name(static_cast<engine::Key>(i));
+}
+
+void expect_place(const platform::WindowPlace& got, const platform::WindowPlace& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.display, want.display);
+}
 
 TEST(DesktopSettings, the_window_and_the_keys_come_back_as_written) {
   test::TempDir dir;
   DesktopSettings s;
   s.keys = platform::SdlWindow::default_bindings();
   // One key is set by hand on top of the default table, so the comparison of keys at the end also
-  // covers a binding that was changed.
+  // covers a binding that was changed. The next test changes every key.
   s.keys[static_cast<size_t>(engine::Key::up)] = 'i';
   // In order: x, y, width, height, fullscreen, display. The place and size are four different
   // numbers, so two of them swapped on the way to the file or back would show.
@@ -27,15 +44,36 @@
   const DesktopSettings back = platform::load_desktop_settings(dir.path, warnings);
   EXPECT_TRUE(warnings.empty());
   ASSERT_TRUE(back.window);
-  EXPECT_EQ(back.window->x, 120);
-  EXPECT_EQ(back.window->y, 80);
-  EXPECT_EQ(back.window->width, 1500);
-  EXPECT_EQ(back.window->height, 900);
-  EXPECT_TRUE(back.window->fullscreen);
-  EXPECT_EQ(back.window->display, 1);
-  EXPECT_EQ(back.keys, s.keys);
+  expect_place(*back.window, *s.window);
+  expect_keys(back.keys, s.keys);
   // Nothing of it in the save.
   EXPECT_FALSE(std::filesystem::exists(dir.path / "save_data.ini"));
+}
+
+TEST(DesktopSettings, each_save_replaces_the_older_file_with_every_key_and_the_window) {
+  test::TempDir dir;
+  // The jump line would give a warning if it outlived a save.
+  std::ofstream(dir.path / platform::desktop_settings_file) << "[window]\nx = left\n[keys]\nup = No Such Key\njump = Space\n";
+  DesktopSettings first, second;
+  first.keys = second.keys = platform::SdlWindow::default_bindings();
+  // No key of the first save is on its default: one lost on the way would come back as the
+  // default and so look right.
+  int letter = 'a';
+  for (int& key : first.keys) {
+    if (key == letter) ++letter;
+    key = letter++;
+  }
+  first.window = platform::WindowPlace{40, 60, 1024, 700, true, 1};
+  second.window = platform::WindowPlace{200, 90, 800, 600, false, 0};
+  for (const DesktopSettings& s : {first, second}) {
+    ASSERT_TRUE(platform::save_desktop_settings(dir.path, s));
+    std::vector<std::string> warnings;
+    const DesktopSettings back = platform::load_desktop_settings(dir.path, warnings);
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_TRUE(back.window);
+    expect_place(*back.window, *s.window);
+    expect_keys(back.keys, s.keys);
+  }
 }
 
 TEST(DesktopSettings, a_bad_entry_keeps_its_default_with_one_warning_line_each) {
@@ -47,10 +85,10 @@
                                                                "[keys]\nup = I\ndown = No Such Key\njump = Space\nenter =\n";
   std::vector<std::string> warnings;
   const DesktopSettings s = platform::load_desktop_settings(dir.path, warnings);
-  const auto defaults = platform::SdlWindow::default_bindings();
-  EXPECT_EQ(s.keys[static_cast<size_t>(engine::Key::up)], 'i');
-  EXPECT_EQ(s.keys[static_cast<size_t>(engine::Key::down)], defaults[static_cast<size_t>(engine::Key::down)]);
-  EXPECT_EQ(s.keys[static_cast<size_t>(engine::Key::enter)], defaults[static_cast<size_t>(engine::Key::enter)]);
+  // Every key but up is on its default, those without an entry included.
+  Bindings expected = platform::SdlWindow::default_bindings();
+  expected[static_cast<size_t>(engine::Key::up)] = 'i';
+  expect_keys(s.keys, expected);
   EXPECT_FALSE(s.window);
   // Fatal, because warnings[1] is read below. The window counts once, and the warnings follow the
   // order of the file.
@@ -65,7 +103,7 @@
   const DesktopSettings s = platform::load_desktop_settings(dir.path, warnings);
   EXPECT_TRUE(warnings.empty());
   EXPECT_FALSE(s.window);
-  EXPECT_EQ(s.keys, platform::SdlWindow::default_bindings());
+  expect_keys(s.keys, platform::SdlWindow::default_bindings());
 }
 
 TEST(DesktopWindow, the_first_window_fits_the_display_and_keeps_a_remembered_place) {
@@ -99,6 +137,19 @@
     ASSERT_TRUE(w) << error;
     EXPECT_EQ(w->place().x, usable.x + 10);
     EXPECT_EQ(w->place().y, usable.y + 20);
+    // And through the file: the next window opens where this one stood when it closed.
+    test::TempDir dir;
+    DesktopSettings s;
+    s.keys = platform::SdlWindow::default_bindings();
+    s.window = w->place();
+    w.reset();
+    ASSERT_TRUE(platform::save_desktop_settings(dir.path, s));
+    std::vector<std::string> warnings;
+    const DesktopSettings back = platform::load_desktop_settings(dir.path, warnings);
+    ASSERT_TRUE(back.window);
+    w = platform::SdlWindow::open("t", *back.window, true, error);
+    ASSERT_TRUE(w) << error;
+    expect_place(w->place(), *s.window);
   }
   platform::quit_sdl();
 }
